The day and hour pillars for times from 23:00 to midnight follow one fixed convention: the day pillar waits for midnight, while the stem of the hour already follows the next day. Other schools move both pillars at 23:00, or leave both on the current day, and a program that serves their readers gets the wrong characters. Let a build choose among these three conventions for the four pillars. A build that chooses nothing must get today's results, and an unknown choice must stop the compilation. The year and month pillars and the zodiac animal stay as they are.

ComputePillars fixes the treatment of the late 子 hour in two separate expressions. The day pillar is Modulo(at.dayNumber + 49, 60), which ignores the hour, so it changes at midnight. The hour pillar takes its stem from stemDay, which is at.dayNumber + 1 when hour is 23 and at.dayNumber otherwise. Together they make one convention, and nothing in the function lets anyone select another.

That convention is a legitimate one, and calendar.h states it openly, so this is a missing option and not a bug. But the hour from 23:00 is where schools of the four pillars disagree. Some start the new day at 23:00, so that the day pillar moves together with the hour stem. Others keep the day until midnight and take the hour stem from that same day. A person born at 23:30 gets different characters under each school.

The example in calendar.h shows the difference well. 2023-01-21 has day number 2459966, and adding 49 and reducing modulo 60 gives 15, which is 己卯. At 23:30 the present lines give day 15 and take the hour stem from the next day, number 16. Its stem is 6, so the hour pillar is PairOf(2, 0) = 12, which is 丙子. If both pillars move at 23:00, the result should be day 16, 庚辰, with hour 12, 丙子. If neither moves, it should be day 15, 己卯, with hour 0, 甲子. The new code gives exactly these three pairs, and the first of them remains the default.

The natural interface would be one more parameter on FourPillarsAt, but that function is declared in calendar.h and is called from the calendar window, the naming code, the benchmark, the fuzzers and a generator. A setter that changes the rule at run time would be worse, because calendar.h promises that every function is stateless and safe from any thread. A convention is also something that a product settles once, not per call. So I make it a build setting, the macro CALENDAR_LATE_ZI_RULE, with 0 as its value when the build does not define it. Declarations and call sites then stay as they are.

I do not want the preprocessor to choose between code paths, though. With #if branches, the rules that a build does not select would not even be compiled, and they could rot unnoticed. Instead the macro is converted once to a LateZiRule constant, and DayPillarOf and HourPillarOf take the rule as an ordinary argument. ComputePillars passes kLateZiRule to both. All three rules are therefore compiled in every build, and the compiler can still fold the comparison away.

Each helper needs only one decision. The day pillar moves to the next day when hour is 23 and the rule is kDayAndHour. The hour stem moves when hour is 23 and the rule is anything but kNeither. Under kHourStemOnly the second condition holds and the first does not, which is what the present expressions do. The branch calculation, (hour + 1) / 2 % 12, is the same under all rules, because every school calls 23:00 the 子 hour. The offset of 49 currently occurs twice in ComputePillars, and since both helpers need it, it moves into DayPairOf together with its comment about day number 11.

The year and month pillars must not follow this option. They depend on the solar terms through solarMonth and pillarYear, not on where a day begins, so their assignments stay as they are. This also means that ZodiacAnimal is unaffected, since it reads only numbers.year. If 立春 falls late in an evening, the year still changes at its own instant under every rule.

The last hour of the range deserves a thought. At 23:30 on 2100-12-31 the day pillar under kDayAndHour belongs to a day in 2101, outside the supported years. That is harmless, because the helpers only add 1 to a day number and reduce it modulo 60, and no table is read for that day. The present hour stem already does the same. The date-time has been validated by ReadDateTime before the helpers run, so which inputs are accepted does not depend on the rule.

A mistyped setting should not silently become a fourth behaviour. With the value 3, for instance, the day would stay and the hour stem would move, so the build would look like rule 0. A static_assert on the range 0 to 2 rejects such a value at compile time, when the person who set it is there to read the message.

The ordinary tests run against whichever rule their build selects, so in a default build they would never reach the other two. DayNumberFromCivil is already constexpr, and Modulo and PairOf become constexpr with no change to their bodies. That lets me check the 2023-01-21 examples for all three rules with static_assert beside the helpers. I also check 22:00 under the two new rules, which must give day 15 and hour 11, because an off-by-one in the hour comparison would show there. DayNumberFromCivil has local variables in its body, so the project already needs C++14 and relaxed constexpr functions are available.

A run-time test should pin the default at the edges: 22:59 and 23:00 on 2023-01-21, and 00:00 on the next day, with 己卯 giving way to 庚辰 only at midnight. A build with another rule would probably fail the existing pillar tests at 23:00, since they presumably follow calendar.h, so such a build needs its own expectations. The conventions in calendar.h remain true for the default, and the comments beside the macro and above FourPillarsAt say where a build departs from them.

@@ -4,14 +4,32 @@
 #include "calendar/astro_time.h"
 #include "calendar/solar_term_table.h"
 
+// How the day and hour pillars treat the late 子 hour, from 23:00 to midnight. Schools differ, so a
+// build may define this as the number of a LateZiRule below; 0 is the convention that calendar.h
+// states.
+#ifndef CALENDAR_LATE_ZI_RULE
+#define CALENDAR_LATE_ZI_RULE 0
+#endif
+
 namespace {
 
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2100;
 
+// Which pillars belong to the next day from 23:00 on.
+enum class LateZiRule {
+    kHourStemOnly = 0,  // the day pillar changes at midnight, the hour stem follows the next day
+    kDayAndHour = 1,    // the day pillar changes at 23:00, and the hour stem with it
+    kNeither = 2,       // the day pillar changes at midnight, the hour stem follows the current day
+};
+
+static_assert(CALENDAR_LATE_ZI_RULE >= 0 && CALENDAR_LATE_ZI_RULE <= 2,
+              "CALENDAR_LATE_ZI_RULE must be 0, 1 or 2");
+constexpr LateZiRule kLateZiRule = static_cast<LateZiRule>(CALENDAR_LATE_ZI_RULE);
+
 const char* const kAnimals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
 
-int Modulo(int value, int divisor)
+constexpr int Modulo(int value, int divisor)
 {
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
@@ -46,10 +64,46 @@
     int year, month, day, hour;
 };
 
-int PairOf(int stem, int branch)
+constexpr int PairOf(int stem, int branch)
 {
     return Modulo(6 * stem - 5 * branch, 60);  // the pair with this stem (mod 10) and branch (mod 12)
 }
+
+constexpr int DayPairOf(int dayNumber)
+{
+    return Modulo(dayNumber + 49, 60);  // day number 11 was a 甲子 day
+}
+
+// The day pillar at an hour of a civil day.
+constexpr int DayPillarOf(int dayNumber, int hour, LateZiRule rule)
+{
+    const bool isNextDay = hour == 23 && rule == LateZiRule::kDayAndHour;
+    return DayPairOf(isNextDay ? dayNumber + 1 : dayNumber);
+}
+
+// The hour pillar at an hour of a civil day.
+constexpr int HourPillarOf(int dayNumber, int hour, LateZiRule rule)
+{
+    const bool isNextDay = hour == 23 && rule != LateZiRule::kNeither;
+    const int dayStem = DayPairOf(isNextDay ? dayNumber + 1 : dayNumber) % 10;
+    const int hourBranch = (hour + 1) / 2 % 12;
+    return PairOf(dayStem % 5 * 2 + hourBranch, hourBranch);  // 甲 and 己 days begin with 甲子
+}
+
+// A build runs only one rule, so each is checked here on 2023-01-21, a 己卯 day (15). At 23:00:
+// day 己卯, hour 丙子 (12); day 庚辰 (16), hour 丙子; day 己卯, hour 甲子 (0).
+constexpr int kExampleDay = cal::DayNumberFromCivil(2023, 1, 21);
+static_assert(DayPillarOf(kExampleDay, 23, LateZiRule::kHourStemOnly) == 15
+              && HourPillarOf(kExampleDay, 23, LateZiRule::kHourStemOnly) == 12, "late hour, rule 0");
+static_assert(DayPillarOf(kExampleDay, 23, LateZiRule::kDayAndHour) == 16
+              && HourPillarOf(kExampleDay, 23, LateZiRule::kDayAndHour) == 12, "late hour, rule 1");
+static_assert(DayPillarOf(kExampleDay, 23, LateZiRule::kNeither) == 15
+              && HourPillarOf(kExampleDay, 23, LateZiRule::kNeither) == 0, "late hour, rule 2");
+// The hour before is 乙亥 (11) of the same day whatever the rule.
+static_assert(DayPillarOf(kExampleDay, 22, LateZiRule::kDayAndHour) == 15
+              && HourPillarOf(kExampleDay, 22, LateZiRule::kDayAndHour) == 11, "22:00, rule 1");
+static_assert(DayPillarOf(kExampleDay, 22, LateZiRule::kNeither) == 15
+              && HourPillarOf(kExampleDay, 22, LateZiRule::kNeither) == 11, "22:00, rule 2");
 
 bool ComputePillars(int year, int month, int day, int hour, int minute, int second, PillarNumbers& pillars)
 {
@@ -62,16 +116,15 @@
     pillars.year = Modulo(pillarYear - 1984, 60);  // 1984 was a 甲子 year
     // The 寅 month of a 甲 year is 丙寅; months run on through the cycle, five years to a round.
     pillars.month = Modulo(2 + (pillarYear - 1984) * 12 + solarMonth, 60);
-    pillars.day = Modulo(at.dayNumber + 49, 60);  // day number 11 was a 甲子 day
-    const int hourBranch = (hour + 1) / 2 % 12;
-    const int stemDay = hour == 23 ? at.dayNumber + 1 : at.dayNumber;
-    const int dayStem = Modulo(stemDay + 49, 60) % 10;
-    pillars.hour = PairOf(dayStem % 5 * 2 + hourBranch, hourBranch);  // 甲 and 己 days begin with 甲子
+    pillars.day = DayPillarOf(at.dayNumber, hour, kLateZiRule);
+    pillars.hour = HourPillarOf(at.dayNumber, hour, kLateZiRule);
     return true;
 }
 
 }  // namespace
 
+// From 23:00 to midnight the day and hour texts depend on CALENDAR_LATE_ZI_RULE; the year and month
+// texts do not.
 bool FourPillarsAt(int year, int month, int day, int hour, int minute, int second, FourPillars& pillars)
 {
     pillars = FourPillars();
